The comparison of methods on the problem collection always solves the whole core set. When --list shows a problem that some method failed on, there is no way to look at that one again without solving all the others. Please add an option `--problem name`, which may be repeated, that solves just the named problems, taken from the whole collection. It should print each one's line whether or not it was solved, and the table for them. The exit code should then be 0 only if the automatic method solves each of them and the feasibility claims hold. An unknown or missing name should end with 2. A method that solves nothing must not break the error column.

The program walks from 0 to `problemCount()` and takes each problem from `problemAt(i)`, so a run always covers the whole core set. The `--list` option only filters what is printed: a line appears when `list && !all` holds, after every method has already solved the problem. Someone who wants to study one failure, perhaps with another tolerance or difference step, pays for the entire set each time and then has to find one line again.

The argument loop makes a guess at such an option misleading. Anything that is neither `--list` nor `--gradients` goes to `std::atof`, first into `options.tolerance` and then into `options.differenceStep`. If I pass `--problem beam` today, with beam standing for some problem's name, `std::atof` returns 0 for both words. The tolerance and the difference step both become 0, and the loop still starts over the whole set. With the new branch, the two words are consumed together, the numeric options stay untouched, and beam is the only problem solved. Numeric arguments can still follow or precede the option, because `given` counts only what reaches the last branch.

I look the name up with `problemByName`, which `problems.h` declares as a search of the whole collection. It returns null when there is no such problem. That is more useful than comparing names inside the existing loop, because the wide set becomes reachable one problem at a time, and a misspelled name is noticed before anything is solved. A separate switch for running the entire wide set would be a different feature: it would not help with a single failure, and the limits in the final check are probably tuned to the core set.

The chosen problems go into a vector of pointers. When that vector is empty after the arguments are read, I fill it from `problemAt` in the same order as before, so a run without `--problem` solves the same problems in the same sequence. One loop then serves both cases, and the table's heading takes its total from the vector's size. For selected problems the line is always printed, even when all three methods succeed, since a person who names a problem wants to see its status, violation and evaluations.

The error column needs care. After sorting, it reads `errors[errors.size() / 2]`. If a method solves exactly one problem, the index is 0 and the value is right. If it solves none, the size is 0, the index is again 0, and the read goes past the end of an empty vector, which is undefined behaviour. This can already happen on the full set with unsuitable options, but with a single difficult problem it becomes an ordinary outcome. The new expression gives `NAN` for an empty vector, which the existing `%10.1e` format prints as a not-a-number mark, and the comment at the top says what it means.

The exit code cannot keep its present meaning for a selection. It requires `counts[2].solved` to exceed both other counts. For one problem that all three methods solve, this is 1 > 1, so the result would be 1 despite a perfect run. The comparison of `counts[2].feasible` with `problemCount()` would fail as well. I therefore return before `effort` is computed when problems were named: 0 if `honest` holds and the automatic method solved as many problems as were named, otherwise 1. The existing expression stays as it is for the full run, so the standing check loses nothing.

A missing name and an unknown name both end with 2 and a message on standard error. A separate code keeps a mistyped command from looking like a failed solve. If a name is given twice, the problem is solved and counted twice, and since the total counts it twice too, the exit code remains consistent; I see no reason to filter duplicates.

A test should pin down four things. A run without the option still ends as before, and naming a problem that the automatic method solves prints one line, a total of 1 and exit code 0. An unknown name gives 2 without any table, and so does `--problem` as the last argument. A method that solves none of the selection should show the not-a-number mark in its row.

@@ -1,16 +1,20 @@
 // Solves the problem collection through the C++ layer with each method, and counts.
 //
-//     tarnix_collection_methods [--list] [--gradients] [tolerance [difference step]]
+//     tarnix_collection_methods [--list] [--gradients] [--problem name]...
+//                               [tolerance [difference step]]
 //
 // A problem counts as solved when the result says success and the objective is within 0.1 percent
 // (of 1 where it is smaller than that) of the published one; as wrong when it says success and the
 // objective is not. --list shows every problem that some method did not solve. --gradients gives
 // all derivatives to the layer, to about ten digits: extrapolated central differences. error:
-// median of the relative error of the objective over the solved ones.
+// median of the relative error of the objective over the solved ones, nan when there is none.
+// --problem, which may be repeated, solves the named problems instead of the core set, and shows
+// the line of each; the names are those of the whole collection.
 //
 // Ends with 1 when the automatic method does not solve more than either of the others, or leaves a
 // problem without a feasible point; and when what a result says about feasibility is not what the
-// collection's own formulas say.
+// collection's own formulas say. With --problem, the first two give way to one: that the automatic
+// method does not solve every named problem. Ends with 2 when a name is missing or unknown.
 
 #include <algorithm>
 #include <cmath>
@@ -81,20 +85,34 @@
   bool list = false, honest = true, derivatives = false;
   tarnix::Options options;
   int given = 0;
+  std::vector<const Problem*> problems;  // the named ones; the core set when none is named
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--list")
       list = true;
     else if (std::string(argv[i]) == "--gradients")
       derivatives = true;
-    else
+    else if (std::string(argv[i]) == "--problem") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--problem needs the name of a problem\n");
+        return 2;
+      }
+      problems.push_back(problemByName(argv[i]));
+      if (problems.back() == nullptr) {
+        std::fprintf(stderr, "no problem is called '%s'\n", argv[i]);
+        return 2;
+      }
+    } else
       (given++ == 0 ? options.tolerance : options.differenceStep) = std::atof(argv[i]);
   }
   options.report = false;
   const tarnix::Method methods[] = {tarnix::Method::sqp, tarnix::Method::grg,
                                     tarnix::Method::automatic};
+  const bool selected = !problems.empty();
+  for (int i = 0; !selected && i < problemCount(); ++i) problems.push_back(problemAt(i));
+  const int total = static_cast<int>(problems.size());
   Count counts[3];
-  for (int i = 0; i < problemCount(); ++i) {
-    const Problem& p = *problemAt(i);
+  for (const Problem* problem : problems) {
+    const Problem& p = *problem;
     std::string line;
     bool all = true;
     for (int k = 0; k < 3; ++k) {
@@ -120,17 +138,19 @@
                     static_cast<long>(r.evaluations));
       line += text;
     }
-    if (list && !all) std::printf("%-24s%s\n", p.name, line.c_str());
+    if (selected || (list && !all)) std::printf("%-24s%s\n", p.name, line.c_str());
   }
   std::printf("%-10s %8s %8s %8s %12s %10s   of %d problems\n", "method", "solved", "feasible",
-              "wrong", "evaluations", "error", problemCount());
+              "wrong", "evaluations", "error", total);
   for (int k = 0; k < 3; ++k) {
     std::vector<double>& errors = counts[k].errors;
     std::sort(errors.begin(), errors.end());
     std::printf("%-10s %8d %8d %8d %12ld %10.1e\n", tarnix::name(methods[k]), counts[k].solved,
                 counts[k].feasible, counts[k].wrong, counts[k].evaluations,
-                errors[errors.size() / 2]);
+                errors.empty() ? NAN : errors[errors.size() / 2]);
   }
+  // A few problems do not tell which method is better, only whether the automatic one copes.
+  if (selected) return honest && counts[2].solved == total ? 0 : 1;
   const double effort =
       static_cast<double>(counts[2].evaluations) / static_cast<double>(counts[1].evaluations);
   return honest && counts[2].solved > counts[0].solved && counts[2].solved > counts[1].solved &&
